The GSI word tests check which values come out of a line, but not what a line says about itself: whether it is garbled, whether it contains something that is no word, and whether it holds a word that was left out. They also never give a line object a second line. Please cover these answers, including after reuse, so that a damaged line cannot start passing as a sound one unnoticed.

The cut-short test ends by checking that word 31 of `cut8` reads as an empty string and that `UnitProblems()` has one entry. That pins the value and the explanation, but not the verdict on the whole line. `GsiLine` gives that verdict through `Garbled()`, which is documented as true when a measurement word is cut short, when it holds anything but digits, or when a piece of the line is no word. If that flag stopped being set, the present checks would still pass, and a reader relying on it could write a point from a damaged line.

The cut-short test already builds the four lines I need, so I ask them for the verdict there instead of building them again. For `31..00+0012` at width 8, the present checks give an empty `Plain(31)` and one problem, and the new check adds that `Garbled()` is true. `cut` must be garbled as well. `whole` and `shortCode` must not be, because a flag that is always true would otherwise satisfy the test. `shortCode` matters most here: a short code word is legitimate and must not condemn its line.

The other two causes get their own test after the `ForeignWidth` checks. `A(22, "8*1109")` builds `22...4+008*1109`, an angle word of full width with a star among its digits, so only the bad character can make it garbled. `Holds(22)` stays true for it, which lets a reader tell a damaged word from an absent one. `NaN...+00000090` is no word at all, so both `Garbled()` and `HoldsNonWord()` are expected to be true. I do not assert `HoldsNonWord()` for the star case, since the documentation does not settle whether the text behind the star counts as a separate piece. A sound line gives the opposite answers, and the indexes -1 and 100 check that `Holds` refuses values on both sides of its range.

`Assign` deserves a separate test because it reuses the object's storage, and forgotten state is the typical fault of such a function. The first line has word 21 with the unknown unit digit 0 and a piece that is no word, so `Plain(21)` is empty and the line is garbled. The second is a GSI-16 line whose word 21 holds `12345367` with unit digit 4. It must read as `123.45367`, with width 16, no problems and no garbled flag, and word 11 must no longer be held. Using word 21 in both lines is deliberate: a left-out mark surviving from the first line would make the second value empty.

I compare no new problem texts, because their wording for garbled words is not something these checks establish. The expectations rest on the documented contract of `GsiLine` and on values that follow from the word builders, so they should hold with the program as it stands.

@@ -107,6 +107,11 @@
     const GsiLine cut8(L({W(11, "1001"), "31..00+0012"}), 8);
     EXPECT_EQ(cut8.Plain(31), "");
     EXPECT_EQ(cut8.UnitProblems().size(), 1u);
+    // The cut measurement word makes its whole line one not to be read.
+    EXPECT_TRUE(cut.Garbled());
+    EXPECT_TRUE(cut8.Garbled());
+    EXPECT_FALSE(whole.Garbled());
+    EXPECT_FALSE(shortCode.Garbled());
 }
 
 TEST(GsiWords, ForeignWidth) {
@@ -116,5 +121,34 @@
     EXPECT_EQ(GsiLine("no words here", 8).ForeignWidth(), 0);
 }
 
+// A damaged word is still held, so it can be told from one the line never had.
+TEST(GsiWords, GarbledLinesAndHeldWords) {
+    const GsiLine badDigit(L({W(11, "7"), A(22, "8*1109")}), 8);
+    EXPECT_TRUE(badDigit.Garbled());
+    EXPECT_TRUE(badDigit.Holds(22));
+    const GsiLine nonWord(L({W(11, "7"), "NaN...+00000090"}), 8);
+    EXPECT_TRUE(nonWord.Garbled());
+    EXPECT_TRUE(nonWord.HoldsNonWord());
+    const GsiLine sound(L({W(11, "7"), A(22, "9000000")}), 8);
+    EXPECT_FALSE(sound.Garbled());
+    EXPECT_FALSE(sound.HoldsNonWord());
+    EXPECT_TRUE(sound.Holds(22));
+    for (int absent : {-1, 21, 100}) EXPECT_FALSE(sound.Holds(absent)) << absent;
+}
+
+// A line object given its next line keeps nothing of the one before.
+TEST(GsiWords, AssignForgetsTheLineBefore) {
+    GsiLine line(L({W(11, "7"), W(21, "12345367", '0'), "NaN...+00000090"}), 8);
+    EXPECT_EQ(line.Plain(21), "");
+    EXPECT_TRUE(line.Garbled());
+    line.Assign(W16(21, "12345367", '4'), 16);
+    EXPECT_EQ(line.Plain(21), "123.45367");
+    EXPECT_EQ(line.Width(), 16);
+    EXPECT_TRUE(line.UnitProblems().empty());
+    EXPECT_FALSE(line.Garbled());
+    EXPECT_FALSE(line.HoldsNonWord());
+    EXPECT_FALSE(line.Holds(11));
+}
+
 } // namespace
 } // namespace rawconv
